The memory image tests check the header's bytes as they are written, but not the header read back. The text that explains a refused load is not checked against the reader's verdict. On disk, the load is tried on a good file and a missing one, but not on files with unusable contents or on the longest data with extra bytes behind it. Please add cases for these, so that the separate ways of reading the format cannot drift apart unnoticed. The existing checks stay as they are, and the program itself does not change.

The header test works in one direction. It gives `MemoryImageBytes` the segment 0xA000, the offset 0x1234 and three data bytes, and compares the result with a literal byte list. That pins the writer well, but `ReadMemoryImageHeader`, which turns the same seven bytes back into fields, is a separate function. If it swapped segment and offset, or read a word high byte first, those two comparisons would still pass.

The verdict loop has a similar gap. For each case it compares the result of `ReadMemoryImage` with `c.loaded`. The format also has `MemoryImageRefusal`, whose contract is to return an empty text exactly when the file can be read into a buffer of the given capacity. A caller that shows this text to the user relies on the two agreeing, and the loop already has the file, the capacity and the expected verdict at hand. One more expectation there covers the agreement for the whole table, so I prefer it to a second table that would repeat the same files.

I compare only whether the text is empty, not its wording. The contract says what a refusal is about, but not its exact phrase, and a test that guessed the phrase would be brittle. For the case named "declares more than the buffer holds", the declared length is 3 and the capacity is 2. Today the loop only establishes that the reader returns `nullopt`. With the added expectation, `MemoryImageRefusal` must also return a non-empty text for the same file and capacity. For a case that loads, including one that loads as 0, the text must be empty.

For the header I write the same segment, offset and data as the existing test and expect each field back. The offset 0x1234 is stored as 0x34, 0x12, so a byte-order mistake would give 0x3412 and fail. I then cut the file to `kMemoryImageHeaderBytes`, which is 7. The header must still be readable with a length of 3, although no data follows, because `ReadMemoryImageHeader` only needs the header itself. With one more byte removed, six remain and the result must be `nullopt`. These two checks pin the boundary from both sides.

On disk, `LoadMemoryImage` goes through `Disk` and reports a missing file by throwing `ProgramError`. Unusable contents are a different outcome: the file is there, so the call must return `nullopt` and must not throw. I put four such files under the same name in turn: an empty one, one of six bytes, one that declares 4 bytes and holds 3, and one that declares 17 bytes for a buffer of 16. An exception from any of them would fail the test, so the distinction is checked without an extra assertion.

The last disk case concerns the read limit. `LoadMemoryImage` reads no further into the file than `kMemoryImageReadBytes`, which is the 7 header bytes plus 65535 bytes of data. A limit that forgot the header would be an easy mistake, and small files would not reveal it. With a limit of 65535, only 65528 data bytes would arrive for a declared length of 65535, and the load would be refused.

So I write the longest data, append 1000 bytes of 0xAA, and load the resulting 66542-byte file. The load must return 65535 and the data must match. The buffer has one spare byte that starts at 0 and must still be 0 afterwards, which shows that none of the appended bytes was copied behind the data. This checks the outcome of the limit, not the number of bytes actually requested from the file system, which would need a file system that counts its reads.

All of this uses functions the headers already declare, together with `testing::PutFile`, so no new include or helper is needed. The disk cases use the `MemoryImageFileTest` fixture, whose scratch folder keeps their files out of the way of other tests. I use `has_value()` for the refused loads, because it does not depend on how the test library prints `nullopt`.

@@ -27,6 +27,21 @@
   EXPECT_EQ(MemoryImageBytes(data, 0xA000, 0x1234),
             (Bytes{0xFD, 0x00, 0xA0, 0x34, 0x12, 0x03, 0x00, 1, 2, 3}));
   EXPECT_EQ(MemoryImageBytes({}, 0, 0), (Bytes{0xFD, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MemoryImageTest, HeaderReadsBackWithoutItsData) {
+  Bytes file = MemoryImageBytes(Bytes{1, 2, 3}, 0xA000, 0x1234);
+  // The header is read even where the data it declares is missing.
+  file.resize(kMemoryImageHeaderBytes);
+  const std::optional<MemoryImageHeader> header = ReadMemoryImageHeader(file);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->marker, 0xFD);
+  EXPECT_EQ(header->segment, 0xA000);
+  EXPECT_EQ(header->offset, 0x1234);
+  EXPECT_EQ(header->length, 3);
+
+  file.pop_back();
+  EXPECT_FALSE(ReadMemoryImageHeader(file).has_value());
 }
 
 TEST(MemoryImageTest, RoundTripsLongestDataAndLeavesRestOfBufferAlone) {
@@ -76,6 +91,9 @@
   for (const auto& c : cases) {
     Bytes dest(c.capacity, 0);
     EXPECT_EQ(ReadMemoryImage(c.file, dest), c.loaded) << c.what;
+    // The refusal's text is empty exactly when the file loads.
+    EXPECT_EQ(MemoryImageRefusal(c.file, c.capacity, "the buffer").empty(), c.loaded.has_value())
+        << c.what;
   }
 }
 
@@ -126,12 +144,42 @@
   EXPECT_EQ(dest, (Bytes{5, 4, 3, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The file is there, so nothing is thrown: its contents alone refuse the load.
+TEST_F(MemoryImageFileTest, UnusableContentsLoadAsNullopt) {
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"empty", {}},
+      {"shorter than its header", {0xFD, 0, 0, 0, 0, 0}},
+      {"shorter than its declared length", {0xFD, 0, 0, 0, 0, 4, 0, 1, 2, 3}},
+      {"declares more than the buffer holds", MemoryImageBytes(Bytes(17, 1), 0, 0)},
+  };
+  for (const auto& c : cases) {
+    testing::PutFile("pic.spn", c.file);
+    Bytes dest(16, 0);
+    EXPECT_FALSE(LoadMemoryImage(disk(), "pic.spn", dest).has_value()) << c.what;
+  }
+}
+
 TEST_F(MemoryImageFileTest, ResavingReplacesALongerFileWhole) {
   testing::PutFile("pic.spn", Bytes(1000, 0x55));
   SavePartialPicture(disk(), "pic.spn", Bytes{7, 0, 0xEE, 0xEE});
   // Four buffer bytes leave two of data, a file of 9 bytes with nothing of the old 1000 behind it.
   EXPECT_EQ(testing::FileBytes("pic.spn"), (Bytes{0xFD, 0x00, 0x10, 0, 0, 2, 0, 7, 0}));
   EXPECT_EQ(testing::FolderNames("."), std::vector<std::string>{"pic.spn"});
+}
+
+// The limit on what is read of a file must leave room for the header and the longest data.
+TEST_F(MemoryImageFileTest, LongestDataLoadsWithBytesBehindIt) {
+  const Bytes data(kMemoryImageMaxDataBytes, 0x55);
+  Bytes file = MemoryImageBytes(data, 0, 0);
+  file.insert(file.end(), 1000, 0xAA);
+  testing::PutFile("pic.spn", file);
+  Bytes dest(data.size() + 1, 0);
+  ASSERT_EQ(LoadMemoryImage(disk(), "pic.spn", dest), std::optional<std::size_t>(data.size()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
+  EXPECT_EQ(dest.back(), 0);
 }
 
 TEST_F(MemoryImageFileTest, MissingFileIsFileNotFound) {
